The real-pages benchmark names one slowest file and otherwise gives totals, so there is no way to see whether a slow run comes from one odd page or from a group of them, or whether a slow page costs its time in the parser or in the reader around it. Let the user pass --slowest N to get, after today's report, the N files that took the page reader longest, each with its size, reader time and parser-alone time. Without arguments the output stays as it is. Any other argument, now silently ignored, should end the run with a usage message and status 2.

The program reads page after page and reduces almost everything to sums. At the top of `main` there are `reader_seconds`, `parser_seconds` and a single `slowest_seconds`, and the opening comment promises just "the slowest file and both rates". For a regression check that is enough. For finding out why a run is slow it is thin, because one name says nothing about the second or the tenth file.

The per-file parser time is the clearest loss. The loop times `parse_alone(body)` and adds the result straight into `parser_seconds`, so the figure for that one file is gone as soon as it is measured. Even for the one file that the report names, nobody can compare the reader's time with the parser's. Yet that comparison is what the final `reader / parser time` ratio is about, and an average over thousands of pages can hide a few pages with a bad ratio.

So I want to keep one small record per file: path, size, reader time and parser time. I put the parser's time in a local `alone_seconds` first, add that to the sum as before, and append the record after both measurements have finished. The append therefore falls outside the timed stretches and cannot inflate either rate directly. Records are kept only when a list has been asked for, so a plain run does no additional bookkeeping beyond a comparison per file.

I could keep a bounded heap of N entries instead of all of them. The corpus this benchmark reads is on the order of 6,239 pages, so a vector with a path and three numbers per page is small beside the pages themselves. Collecting everything and calling `std::partial_sort` once at the end is shorter and easier to check. The order is by reader time, descending, because the page reader is what the program exists to measure; the parser's time stands beside it for comparison. Files with exactly equal reader times may come out in either order, which does no harm in a timing report.

The list goes after the line with the rates, so today's lines keep their text and their order. The script that feeds the program probably shows or reads that output, and it should not notice anything when it passes no arguments. I leave the existing slowest-file line alone, even though the first entry of the list will normally repeat it, since dropping it only when the option is present would make the report's shape depend on the option for no gain.

Arguments need a decision, because `main()` takes none today and anything on the command line is ignored. If I only looked for `--slowest` and skipped the rest, a mistyped option would run the whole corpus and then simply lack the list. I prefer to stop before reading standard input, print a usage line to stderr and return 2. Status 1 already means that a page was refused below the cap, so a separate value keeps the two cases apart. I still have to check that the feeding script passes no stray argument.

The count is parsed with `std::from_chars` into a `std::size_t`, and the helper returns 0 for anything unusable. Zero itself makes no sense as a length here, so one value covers both. With `12` the helper returns 12. With `12abc` the conversion stops at the `a`, before the end of the text, and the result is 0. `-5` fails as well, because an unsigned conversion accepts no minus sign, and a number too large for the type reports an error. All the failing cases lead to the usage line.

Take three files whose reader times happen to be 0.020 s for a.html, 0.050 s for b.html and 0.030 s for c.html. Run with `--slowest 2`, the present program ignores the argument and says nothing about c.html's place. Afterwards the same run ends with a heading that gives the count 2, then b.html, then c.html, each with its bytes and both times. With `--slowest 10` the count is cut to the three files there are, and with no readable file the heading shows 0 and no entries follow.

Timings vary, so a test should pin the shape and not the figures. It should check that a run without arguments prints no list, that N larger than the number of files lists each file once, that reader times never increase down the list, and that `--slowest`, `--slowest 0` and an unknown option return 2. The exit status of a valid run still depends only on `refused_below_cap`. The opening comment also needs a sentence on the option, as it is where the program's output is described.

@@ -3,6 +3,9 @@
 // parser alone with the same options; prints files, bytes, refusals (those for the size cap
 // apart, as the reader's reason says), the slowest file and both rates. bench/real-pages
 // feeds it the pages of a few Debian documentation packages.
+//
+// With --slowest N it then lists the N files that took the page reader longest (all of them
+// when there are fewer), each with its size, its reader time and its parser-alone time.
 #include "DocumentParseOptions.h"
 #include "HtmlPageReader.h"
 
@@ -11,11 +14,17 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,10 +42,50 @@
     gumbo_destroy_output(output);
 }
 
+// What one file took, kept for the list of the slowest files.
+struct FileTiming {
+    std::string path;
+    long long bytes;
+    double reader_seconds;
+    double parser_seconds;
+};
+
+// The N of --slowest N; 0 when the text is not a whole number above 0.
+std::size_t parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+void print_slowest(std::vector<FileTiming> timings, std::size_t count)
+{
+    count = std::min(count, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(count),
+                      timings.end(), [](const FileTiming &a, const FileTiming &b) {
+                          return a.reader_seconds > b.reader_seconds;
+                      });
+    timings.resize(count);
+    std::printf("slowest files by page reader time (%zu):\n", count);
+    for (const FileTiming &timing : timings)
+        std::printf("  %s (%lld bytes): page reader %.3f s, parser alone %.3f s\n",
+                    timing.path.c_str(), timing.bytes, timing.reader_seconds,
+                    timing.parser_seconds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::size_t slowest_count = 0;
+    if (argc == 3 && std::string_view(argv[1]) == "--slowest")
+        slowest_count = parse_count(argv[2]);
+    if (argc > 1 && slowest_count == 0) {
+        std::fprintf(stderr, "usage: quorlen-real-pages [--slowest N] (N above 0)\n");
+        return 2;
+    }
+    std::vector<FileTiming> timings;
     long long files = 0, refused_below_cap = 0, refused_above_cap = 0;
     double bytes = 0;
     double reader_seconds = 0, parser_seconds = 0, slowest_seconds = 0;
@@ -69,7 +118,10 @@
 
         start = Clock::now();
         parse_alone(body);
-        parser_seconds += seconds_since(start);
+        const double alone_seconds = seconds_since(start);
+        parser_seconds += alone_seconds;
+        if (slowest_count > 0)
+            timings.push_back({path, static_cast<long long>(body.size()), seconds, alone_seconds});
     }
     std::printf("files: %lld, bytes: %.1f MB\n", files, bytes / 1e6);
     std::printf("refused below the cap: %lld, above it: %lld\n", refused_below_cap,
@@ -78,5 +130,7 @@
     std::printf("page reader: %.1f MB/s; parser alone: %.1f MB/s; reader / parser time: %.3f\n",
                 bytes / reader_seconds / 1e6, bytes / parser_seconds / 1e6,
                 reader_seconds / parser_seconds);
+    if (slowest_count > 0)
+        print_slowest(timings, slowest_count);
     return refused_below_cap == 0 ? 0 : 1;
 }
